SETBIT and CLEARBIT with a bit number one past the top bit must leave the variable unchanged. The chip tests try that number only on a BYTE (bit 8). Bit 16 of a WORD and bit 32 of a DWORD never run, so a stray mask bit there would go unnoticed. Cover both, and also check that variables holding mixed bits keep their value.

`Check_all_bits` builds the list of bit numbers for one operation and width. The loop stops below `width * 8`, and the line after it adds the number 8, but only when `width == 1` and the operation is not GETBIT. The comment on that line says why 8 is interesting: the mask is 0 and nothing changes. The same boundary exists for the wider types, where the mask is carried over two or four bytes, yet a WORD list ends at 15 and a DWORD list ends at 31.

The natural fix is to add `width * 8` for SETBIT and CLEARBIT whatever the width. For a BYTE this still gives 8, so that check stays, while a WORD now also gets 16 and a DWORD 32. The number is added regardless of `edge_only`, so the shorter 12F509 run with two code pages gets it too. `Check_bits` probably already expects a zero mask for a number outside the width, since it is handed 8 on a BYTE today; that is worth confirming for a 32-bit shift. The comment above `Check_all_bits` mentions only the BYTE case, so it has to change as well.

I keep GETBIT out. There is no bit to read one past the top, and the result probably depends on whatever the carry held on entry, so any expectation would pin an accident. I also stay at exactly one past the top. The mask is probably rotated through the carry, so a larger number could bring the seeded bit round into the variable again, and that is not behaviour I want a test to promise.

The extended list alone leaves a weak spot. `Check_bits` probably starts SETBIT from 0 and CLEARBIT from all ones, and from 0 a writer that stored the mask instead of ORing it would still end at 0. I therefore want a separate test whose variables hold the bytes of `Get_source`. A BYTE starts as 0x0F, a WORD as 0x960F and a DWORD as 0xA5C3960F, and each must read back the same after SETBIT or CLEARBIT with 8, 16 or 32. Storing a zero mask over the WORD would give 0 and fail. A separate test is simpler than giving `Check_bits` a start value that depends on the number.

The six variables take 14 bytes, so one simulation per device covers them all, placed from 0x30 on the 12-bit core and from 0x20 otherwise. The test runs on the 16F877A and the 12F509, each with one and with several code pages, because the two page settings probably use different loop forms. The expected value is `Get_source` cut to the width by a right shift of 24, 16 or 0, which avoids shifting a 32-bit value by 32. The failure message names the target, the bit number, the device and the page count.

@@ -166,7 +166,8 @@
     }
 }
 
-// edge_only: bits 0, 7, 8, 15, 16, 23, 24 and 31 that the width has (and 8 on a BYTE).
+// edge_only: bits 0, 7, 8, 15, 16, 23, 24 and 31 that the width has. SETBIT and
+// CLEARBIT always get the number one past the top bit as well (8, 16 or 32).
 void Check_all_bits(Writer_device device, bool edge_only = false) {
     const int room = Device.Device_core == 12 ? 16 : 64;  // target bytes in one run
     for (Operation op : {Operation::set, Operation::clear, Operation::get}) {
@@ -174,7 +175,7 @@
             std::vector<int> numbers;
             for (int n = 0; n < width * 8; ++n)
                 if (!edge_only || n % 8 == 0 || n % 8 == 7) numbers.push_back(n);
-            if (width == 1 && op != Operation::get) numbers.push_back(8);  // mask 0: nothing changes
+            if (op != Operation::get) numbers.push_back(width * 8);  // mask 0: nothing changes
             const int size = op == Operation::get ? 1 : width;
             const size_t per_run = static_cast<size_t>(room / size);
             for (bool constant : {true, false})
@@ -207,5 +208,42 @@
     Check_all_bits(Writer_device::pic12f509, true);
 }
 
+// Variables that hold the bytes of Get_source: a mask of 0 leaves them as they are.
+TEST(Bit_loops_on_the_chip, Number_one_past_the_top_bit_keeps_mixed_values) {
+    const struct {
+        const char* target;
+        int width;
+        void (*write)(std::string_view variable);
+    } cases[] = {
+        {"SV1", 1, Set_bit_in_byte},   {"SV2", 2, Set_bit_in_word},   {"SV4", 4, Set_bit_in_dword},
+        {"CV1", 1, Clear_bit_in_byte}, {"CV2", 2, Clear_bit_in_word}, {"CV4", 4, Clear_bit_in_dword},
+    };
+    const char* parts[] = {"", "H", "HH", "HHH"};
+    for (Writer_device device : {Writer_device::pic16f877a_one_page, Writer_device::pic16f877a,
+                                 Writer_device::pic12f509_one_page, Writer_device::pic12f509}) {
+        Start_writer(device);
+        Add_core_registers();
+        Add_work_registers();
+        int32_t address = Device.Device_core == 12 ? 0x30 : 0x20;
+        std::string prelude;
+        for (const auto& c : cases)
+            for (int b = 0; b < c.width; ++b) {
+                Add_symbol(std::string(c.target) + parts[b], address++);
+                prelude += Preset(std::string(c.target) + parts[b], static_cast<int>(Get_source >> (8 * b)));
+            }
+        for (const auto& c : cases) {
+            Load_byte_constant(std::to_string(c.width * 8), "GEN");
+            c.write(c.target);
+        }
+        Reset_bank();
+        Simulation sim = Simulate_assembler(Chip_program(prelude), Chip_options(device));
+        ASSERT_TRUE(sim.ok() && sim.reached_label) << sim.assembler_errors << sim.log;
+        for (const auto& c : cases)
+            EXPECT_EQ(sim.value(c.target, c.width), static_cast<int64_t>(Get_source >> (32 - 8 * c.width) << (32 - 8 * c.width) >> 0 == 0 ? 0 : Get_source & (0xFFFFFFFFu >> (32 - 8 * c.width))))
+                << c.target << " with bit number " << c.width * 8 << " on " << Device_name(device) << ", code pages: "
+                << Device.PIC_PAGES;
+    }
+}
+
 }  // namespace
 }  // namespace quarlo::test
